The soak run takes its length from TZ_SOAK_MINUTES, but a bad value is not noticed. "ten", "0" or "-5" quietly gives the 10-minute run, "1.5" is taken as 1, and a length of 1 leaves nothing after the first minute to compare with it. Someone who asks for a long run can so get a short one and trust its result. A value that is not a whole number of minutes from 2 to 43200 should fail the test before the program starts, with a message that quotes it. Unset or empty should still mean 10.

Today minutes() passes TZ_SOAK_MINUTES to std::atoi and returns 10 whenever the result is not positive. That one fallback covers two different situations. In the first, nobody asked for a length and 10 is the documented default. In the second, somebody asked for a length that could not be understood, and the test proceeds as if nothing had been asked. A soak run is only worth as much as its length, so the second case ought to be an error.

std::atoi adds a second problem, because it stops at the first character it cannot use and does not report it. With "1.5" it returns 1, which is positive, so the run lasts one minute. With "ten" it returns 0 and the run lasts 10 minutes. Under the new lines parseMinutes gives std::nullopt for both. For "1.5", std::from_chars stops at the dot, so its end pointer differs from last. For "ten" it reports an error. In both cases the ASSERT_TRUE on length fails and quotes the value.

The lower limit follows from what the test measures. The opening comment says that memory at the end is compared with memory after the first minute. If the whole run is one minute long, both figures belong to practically the same moment, and the comparison cannot fail for a leak. I therefore set kLeastMinutes to 2, the smallest whole number that leaves a stretch of time to judge. This does turn away "1", which is accepted today, but a run of that length gives a reassuring result without having checked growth.

There also has to be an upper limit. The end of the run is started plus std::chrono::minutes of the length, on a steady_clock that usually counts nanoseconds in 64 bits. An int number of minutes near its maximum overflows that sum, and the deadline becomes meaningless. Numbers too large for an int are worse still, since std::atoi has undefined behaviour for them, while std::from_chars reports them as out of range. I choose 43200 minutes, which is thirty days: far below the overflow, and longer than a run anyone is likely to want.

I considered keeping the fallback and printing a warning, but a warning is easily lost above the table of a long run, and the test would still pass. Clamping into the range has the same fault, because the length would again differ from the one requested. std::strtol would also work, but it needs errno and an end pointer, and it skips leading blanks. std::from_chars reports everything in its result and depends on no locale.

An empty value stays equal to an unset one. Today std::atoi returns 0 for it and the run lasts 10 minutes, and a make rule or script that forwards an unset variable would plausibly produce exactly that. Strict parsing does have a small cost: " 15" and "+15" are accepted today and are refused from now on. I accept that, because the message states the range and the correction is obvious.

The check belongs at the top of MemoryAndOpenFilesStayFlat, before writeSettings and startParked, so that a typing mistake does not first start the program and wait for its bar. The environment is read there too, which lets the message quote the raw value. When the variable is unset, the parser receives an empty string and returns the default, so the failure message can never meet a null pointer. The opening comment has to state the accepted range, since it is where the variable is documented.

Because parseMinutes takes the text as an argument, a plain TEST can pin it down without a display or a change to the environment. It should cover the empty value, both limits as accepted values, and the numbers just outside them, 1 and 43201, as refused ones. A negative number, one too large for an int, trailing letters, a fraction, a word and a leading blank complete the refused cases.

@@ -3,13 +3,18 @@
 // bar and chooses another click kind (which saves the settings). At the end
 // the program's resident memory must be within 1 MiB of what it was after the
 // first minute, and it must hold no more open files. TZ_SOAK_MINUTES sets the
-// length (10 by default). Run by `make soak`, not by `make test`.
+// length, a whole number of minutes from 2 to 43200 (10 when unset or empty);
+// any other value fails the test before the program starts. Run by `make soak`,
+// not by `make test`.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "ProgramFixture.h"
 
@@ -36,10 +41,24 @@
 // one now and then and beeps instead, which must not leak either.
 constexpr const char* kSoundsOn = "2\r\n5\r\n0\r\nEnglish.lng\r\n1\r\n0\r\n0\r\n3\r\n";
 
-int minutes() {
-    const char* value = std::getenv("TZ_SOAK_MINUTES");
-    const int m = value ? std::atoi(value) : 0;
-    return m > 0 ? m : 10;
+constexpr int kDefaultMinutes = 10;
+// The end is compared with the first minute, so the run must outlast it.
+constexpr int kLeastMinutes = 2;
+constexpr int kMostMinutes = 30 * 24 * 60;  // thirty days
+
+// The length that a value of TZ_SOAK_MINUTES asks for: the default when it is
+// empty, nullopt when it is not a whole number within the limits.
+std::optional<int> parseMinutes(std::string_view value) {
+    if (value.empty()) {
+        return kDefaultMinutes;
+    }
+    int m = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, m);
+    if (error != std::errc() || end != last || m < kLeastMinutes || m > kMostMinutes) {
+        return std::nullopt;
+    }
+    return m;
 }
 
 class SoakRun : public ProgramFixture {
@@ -58,12 +77,26 @@
     double angle_ = 0;
 };
 
+TEST(SoakMinutes, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+    EXPECT_EQ(parseMinutes(""), 10);
+    EXPECT_EQ(parseMinutes("2"), 2);
+    EXPECT_EQ(parseMinutes("43200"), 43200);
+    for (const char* value :
+         {"0", "1", "-5", "43201", "99999999999", "30s", "1.5", "ten", " 15"}) {
+        EXPECT_FALSE(parseMinutes(value).has_value()) << "\"" << value << "\"";
+    }
+}
+
 TEST_F(SoakRun, MemoryAndOpenFilesStayFlat) {
+    const char* const value = std::getenv("TZ_SOAK_MINUTES");
+    const auto length = parseMinutes(value ? value : "");
+    ASSERT_TRUE(length) << "TZ_SOAK_MINUTES is \"" << value << "\", not a whole number from "
+                        << kLeastMinutes << " to " << kMostMinutes;
     sandbox_.writeSettings(kSoundsOn);
     ASSERT_NO_FATAL_FAILURE(startParked());
     const pid_t pid = runs_.back()->pid();
     const auto started = Clock::now();
-    const auto end = started + std::chrono::minutes(minutes());
+    const auto end = started + std::chrono::minutes(*length);
 
     static constexpr bar::Button kKinds[] = {bar::Button::Right, bar::Button::Double,
                                              bar::Button::Left};
